When a picture check in the EditorScreenshot tests fails, there is nothing to look at: the pictures are in a temporary folder that is removed with the test, and the reference comparison only says how many blocks differ. If KORVO_SHOTS_KEEP names a folder, a failed EditorScreenshot test should leave there the pictures it took, under its own name and scale. A reference mismatch should also say where the differing blocks lie, and keep a picture comparing both sides. A picture that cannot be read must fail as such and never count as drawn. Tolerances stay as they are.

The picture tests write their files through `home.dir.file`, and `EditorHome` holds a `TempDir` that deletes its folder at the end of its scope. `home` is a local of each test body, so the folder is gone as soon as the body returns, whether the test passed or not. A failing picture test therefore leaves a line of text and no picture, although the picture is exactly what a maintainer needs to judge the failure.

The reference comparison is the clearest case. It counts into `off` every block where one colour channel moved by more than 12 levels, and prints that count beside the total. At 1x a 1920 x 1080 picture shrinks by 4 to 480 x 270, which is 129600 blocks, and 648 of them may differ. If 900 differ, the message reads "900 of 129600 blocks differ". That could be a moved dock, a changed font or one redrawn control, and the message cannot tell these apart.

There is also a weakness in how an unreadable picture is treated. `load` returns an empty `Image` when the decoder gives null, and `pixel` answers 0xFFFFFFFF for any place outside the picture. The test of pasted Faders counts samples that are not black. With an empty image every sample is 0xFFFFFFFF, so all of them count as drawn and the check passes without having seen anything. The picture has to be known to be readable before anything is counted in it.

The natural place for the feature is the fixture, because every test that takes a picture there already derives from `EditorScreenshot`. `TearDown` runs after the body, including after an ASSERT that returned early, and `HasFailure` then knows the outcome. By that time the temporary folder no longer exists, though, so the fixture cannot copy files then. It has to hold the bytes of each picture from the moment the picture is taken.

I considered leaving the `TempDir` in place on failure instead. That would mean changing a shared support header, and it would leave settings, sockets and runtime files lying about in the system's temporary folder. Holding a handful of compressed pictures in memory is cheaper and confines the change to these tests. The most any test here takes is eight, from four pictured kinds with two pages each.

Two fixture members carry this. `shot` asks for the main window's picture and expects the answer "1920 1080". `taken` loads a file that has been written, expects it to be a readable picture, and remembers its bytes under its name. The Settings test uses `taken` directly, because it asks with "shottop 1" and only requires an answer other than "none", so its own check on that answer stays where it is.

The reference test moves from "not none" to the exact size "1920 1080". That is safe because the mixer test starts the same example at the same scales and already demands this answer from the same command. The other callers of `shot` demanded it before. As `shot` returns a value it uses EXPECT rather than ASSERT, so each caller follows it with a fatal check on the image's width. In the reference test the existing check on the shrunk width does that job.

The comparison becomes a function, `compare`, with the same rule: the largest of the three channel differences, and strictly more than 12. The allowance is still the number of blocks divided by 200 in whole numbers. It now also reports the smallest box around the moved blocks, and the message multiplies that by `kBlock` to give logical units. This is right at both scales, since the picture is shrunk by `kBlock * scale` device pixels.

As an example, take two pictures of 8 x 6 blocks, all at level 100, where block (2, 1) changes its red to 113 and block (5, 4) its blue to 87. The present loop gives the number 2 and nothing else. The new function gives 2 as well, and a box at (2, 1) that is 4 blocks wide and 4 high. A block that moves to 112 or 88 differs by exactly 12 and is counted by neither.

For a mismatch I also want one picture that shows it. `compare` puts the reference, the picture got and the moved blocks side by side, the last in white on black. It stays at the shrunk size, because that is what was actually compared, and the full `shot.png` is kept next to it for detail. It is only encoded when the allowance is exceeded. The size checks still come before `compare`, so it always works on two pictures of equal size.

The pictures are written only when the test failed, `KORVO_SHOTS_KEEP` is set and not empty, and at least one picture was taken. An opt-in variable fits the way `KORVO_GOLDEN_UPDATE` already works here, and an ordinary run writes nothing new. The test's name from the test framework contains its scale after a slash, so 1x and 2x land in separate subfolders without any further naming. A later failure overwrites files of the same name, and files of other names stay, so whoever wants a clean view should name a fresh folder.

A folder that cannot be written must not be silent, or the person looking would search for files that do not exist. `keep` reads each file back and reports whether everything arrived, and `TearDown` adds a failure when it did not. The test has already failed at that point, so this cannot turn a passing test red. On success the folder is printed.

`Box` has to be declared before the comparison, so it moves up beside it, with the same members and defaults. `box_of` and the tests that use `Box` are unaffected. The comment at the top of the file should describe the new variable next to the one for updating the references, since that is where someone with a failed run would look first.

The helpers now decide what a failure shows, so they deserve cases that need no editor. One pins the 12-level boundary on both sides, the box and the three panels of the comparison picture. One checks that a file which is no picture loads empty and that its places are off the picture rather than black. The last checks that kept files are whole, including bytes such as zero, that missing folders are made, and that a folder beneath an ordinary file is reported as not written.

@@ -3,7 +3,10 @@
 // within a small tolerance. The references are stored shrunk (an average of
 // each 4 x 4 logical block), which keeps them small and forgives the
 // sub-pixel differences of text and curves; KORVO_GOLDEN_UPDATE=1 writes
-// them again.
+// them again. With KORVO_SHOTS_KEEP=<folder> an EditorScreenshot test that
+// fails leaves the pictures it took in <folder>/<test>/<scale>, and for a
+// reference that does not match compared.png: the reference, the picture got
+// and the blocks that differ, side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +75,68 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(size));
 }
 
-// The editor on an example at the test's scale, its first frames drawn.
+struct Box {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Two shrunk pictures of one size compared: the blocks whose average moved
+// by more than a few levels.
+struct Difference {
+    int blocks = 0;
+    Box around;     // the smallest box, in blocks, that holds them
+    Image picture;  // side by side: the reference, the picture got, the moved blocks white on black
+};
+
+Difference compare(const Image& want, const Image& got) {
+    Difference out;
+    out.picture.width = want.width * 3;
+    out.picture.height = want.height;
+    out.picture.rgb.resize(want.rgb.size() * 3);
+    const size_t panel = size_t(want.width) * 3;
+    int left = want.width, top = want.height, right = 0, bottom = 0;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            const size_t from = size_t(y) * panel + size_t(x) * 3;
+            int d = 0;
+            for (int c = 0; c < 3; c++)
+                d = std::max(d, std::abs(int(want.rgb[from + c]) - int(got.rgb[from + c])));
+            const bool moved = d > 12;
+            uint8_t* to = &out.picture.rgb[size_t(y) * panel * 3 + size_t(x) * 3];
+            for (int c = 0; c < 3; c++) {
+                to[c] = want.rgb[from + c];
+                to[panel + c] = got.rgb[from + c];
+                to[panel * 2 + c] = moved ? 255 : 0;
+            }
+            if (!moved)
+                continue;
+            out.blocks++;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (out.blocks > 0)
+        out.around = Box{left, top, right - left, bottom - top};
+    return out;
+}
+
+using Pictures = std::vector<std::pair<std::string, std::string>>;  // file name, bytes
+
+// Writes the pictures into the folder, which is made when it is not there;
+// false when one did not get there whole.
+bool keep(const Pictures& pictures, const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    bool kept = !ec;
+    for (const auto& [name, bytes] : pictures) {
+        write_bytes(folder + "/" + name, bytes);
+        kept = kept && read_bytes(folder + "/" + name) == bytes;
+    }
+    return kept;
+}
+
+// The editor on an example at the test's scale, its first frames drawn, and
+// the pictures taken of it, kept when the test fails and a folder is named.
 class EditorScreenshot : public ::testing::TestWithParam<int> {
 protected:
     std::unique_ptr<EditorProcess> start(EditorHome& home, const char* example) {
@@ -84,6 +148,40 @@
         EXPECT_EQ(editor->ask("frames 5"), "ok");
         return editor;
     }
+
+    // The main window's picture: the whole 1920 x 1080 screen.
+    Image shot(EditorProcess& editor, const EditorHome& home, const std::string& name) {
+        const std::string path = home.dir.file(name);
+        EXPECT_EQ(editor.ask("shot " + path), "1920 1080") << name;
+        return taken(name, path);
+    }
+
+    // Loads a picture that was written and remembers its bytes: the test's
+    // temporary folder is gone before TearDown.
+    Image taken(const std::string& name, const std::string& path) {
+        Image image = load(path);
+        EXPECT_GT(image.width, 0) << name << " cannot be read as a picture";
+        std::string bytes = read_bytes(path);
+        if (!bytes.empty())
+            pictures_.emplace_back(name, std::move(bytes));
+        return image;
+    }
+
+    void TearDown() override {
+        const char* root = std::getenv("KORVO_SHOTS_KEEP");
+        if (!root || !*root || !HasFailure() || pictures_.empty())
+            return;
+        // The name ends in the scale: "<test>/1x".
+        const std::string folder =
+            std::string(root) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (keep(pictures_, folder))
+            std::printf("The test's pictures are in %s\n", folder.c_str());
+        else
+            ADD_FAILURE() << "the test's pictures could not be written to " << folder;
+    }
+
+private:
+    Pictures pictures_;
 };
 
 TEST_P(EditorScreenshot, MatchesTheReferenceWithNothingMissing) {
@@ -93,11 +191,10 @@
     ASSERT_TRUE(started->linked());
     EditorProcess& editor = *started;
     EXPECT_EQ(editor.ask("missing"), "none");
-    const std::string shot = home.dir.file("shot.png");
-    ASSERT_NE(editor.ask("shot " + shot), "none");
-    EXPECT_EQ(editor.terminate(), 0);
-
-    Image got = shrink(load(shot), kBlock * scale);
+    const Image whole = shot(editor, home, "shot.png");
+    EXPECT_EQ(editor.terminate(), 0);
+
+    Image got = shrink(whole, kBlock * scale);
     ASSERT_GT(got.width, 0);
     const std::string reference =
         std::string(KORVO_SOURCE_DIR) + "/tests/e2e/references/editor_" + std::to_string(scale) + "x.png";
@@ -108,21 +205,19 @@
     Image want = load(reference);
     ASSERT_EQ(want.width, got.width);
     ASSERT_EQ(want.height, got.height);
-    // Blocks whose average moved by more than a few levels: only a handful
-    // may (a caret, a clock-driven value).
-    int off = 0;
-    for (size_t i = 0; i < want.rgb.size(); i += 3) {
-        int d = 0;
-        for (int c = 0; c < 3; c++)
-            d = std::max(d, std::abs(int(want.rgb[i + c]) - int(got.rgb[i + c])));
-        off += d > 12;
-    }
-    EXPECT_LE(off, int(want.rgb.size() / 3 / 200)) << off << " of " << want.rgb.size() / 3 << " blocks differ";
-}
-
-struct Box {
-    int x = 0, y = 0, width = 0, height = 0;
-};
+    // Only a handful of blocks may differ (a caret, a clock-driven value).
+    const Difference found = compare(want, got);
+    const int allowed = int(want.rgb.size() / 3 / 200);
+    const Box& at = found.around;
+    EXPECT_LE(found.blocks, allowed) << found.blocks << " of " << want.rgb.size() / 3
+                                     << " blocks differ, within the units " << at.x * kBlock << "," << at.y * kBlock
+                                     << " " << at.width * kBlock << "x" << at.height * kBlock;
+    if (found.blocks > allowed) {
+        const std::string compared = home.dir.file("compared.png");
+        save(found.picture, compared);
+        taken("compared.png", compared);
+    }
+}
 
 Box box_of(const std::string& answer) {
     Box b;
@@ -136,6 +231,54 @@
         return 0xFFFFFFFFu;
     const uint8_t* p = &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// A block counts as moved from 13 levels on, in any one colour; the box
+// around the moved ones and the three panels of the picture say where.
+TEST(EditorPictures, CompareCountsMovedBlocksAndSaysWhere) {
+    Image want;
+    want.width = 8;
+    want.height = 6;
+    want.rgb.assign(8 * 6 * 3, 100);
+    Image got = want;
+    auto set = [&got](int x, int y, int c, uint8_t level) { got.rgb[size_t((y * 8 + x) * 3 + c)] = level; };
+    set(0, 0, 0, 112);
+    set(7, 5, 1, 88);
+    EXPECT_EQ(compare(want, got).blocks, 0);
+    set(2, 1, 0, 113);
+    set(5, 4, 2, 87);
+    const Difference found = compare(want, got);
+    EXPECT_EQ(found.blocks, 2);
+    EXPECT_EQ(found.around.x, 2);
+    EXPECT_EQ(found.around.y, 1);
+    EXPECT_EQ(found.around.width, 4);
+    EXPECT_EQ(found.around.height, 4);
+    ASSERT_EQ(found.picture.width, 24);
+    ASSERT_EQ(found.picture.height, 6);
+    EXPECT_EQ(pixel(found.picture, 2, 1), 0x646464u);
+    EXPECT_EQ(pixel(found.picture, 8 + 2, 1), 0x716464u);
+    EXPECT_EQ(pixel(found.picture, 16 + 2, 1), 0xFFFFFFu);
+    EXPECT_EQ(pixel(found.picture, 16, 0), 0u);
+}
+
+// A file that is no picture loads empty: every place is off it, not black.
+TEST(EditorPictures, AFileThatIsNoPictureLoadsEmpty) {
+    TempDir dir;
+    write_bytes(dir.file("a.png"), "no picture");
+    const Image image = load(dir.file("a.png"));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(pixel(image, 0, 0), 0xFFFFFFFFu);
+}
+
+TEST(EditorPictures, KeptFilesAreWholeInAFolderMadeForThem) {
+    TempDir dir;
+    const Pictures pictures = {{"a.png", std::string("\x89PNG\0\n", 6)}, {"b.png", "second"}};
+    const std::string folder = dir.file("SomeTest/2x");
+    EXPECT_TRUE(keep(pictures, folder));
+    for (const auto& [name, bytes] : pictures)
+        EXPECT_EQ(read_bytes(folder + "/" + name), bytes) << name;
+    // No folder can be made below a file.
+    EXPECT_FALSE(keep(pictures, folder + "/a.png/below"));
 }
 
 // On a 1920 x 1080 screen at first start the window is the screen, never
@@ -180,9 +323,8 @@
         if (scale == 1) {
             EXPECT_GE(page.x, preview.x) << name;
         }
-        const std::string shot = home.dir.file(name);
-        ASSERT_EQ(editor.ask("shot " + shot), "1920 1080");
-        const Image image = load(shot);
+        const Image image = shot(editor, home, name);
+        ASSERT_GT(image.width, 0);
         for (const Edge& e : edges) {
             if (scale == 2 && e.top != top)
                 continue;
@@ -310,9 +452,9 @@
             if (std::find(std::begin(pictured), std::end(pictured), std::string(kind)) == std::end(pictured))
                 continue;
             ASSERT_EQ(editor.ask("frames 2"), "ok");
-            const std::string shot = home.dir.file(std::string(kind) + "_" + host + ".png");
-            ASSERT_EQ(editor.ask("shot " + shot), "1920 1080");
-            EXPECT_GT(drawn_pixels(load(shot), last, scale), 0) << "the last row is not drawn";
+            const Image image = shot(editor, home, std::string(kind) + "_" + host + ".png");
+            ASSERT_GT(image.width, 0);
+            EXPECT_GT(drawn_pixels(image, last, scale), 0) << "the last row is not drawn";
         }
     }
     // At 2x some pages are longer than the dock: the scrolling was tried.
@@ -451,9 +593,10 @@
             << made[i - 1].name << " is not " << 20 * i << " right of and below Ch1";
     // In the picture the last copy is drawn in its box: mostly not the
     // page's black.
-    const std::string shot = home.dir.file("pasted.png");
-    ASSERT_EQ(editor.ask("shot " + shot), "1920 1080");
-    const Image image = load(shot);
+    const Image image = shot(editor, home, "pasted.png");
+    // In an unreadable one every place is off the picture, which is not
+    // black either.
+    ASSERT_GT(image.width, 0);
     const Box last = box_of(editor.ask("find Fader Ch11"));
     int drawn = 0, all = 0;
     for (int y = last.y; y < last.y + last.height; y += 2)
@@ -507,9 +650,10 @@
     ASSERT_GT(line.width, 0);
     EXPECT_GE(line.y, pages.y);
     EXPECT_LE(line.y + line.height, pages.y + pages.height) << "the line runs under the page's edge";
-    const std::string shot = home.dir.file("settings.png");
-    ASSERT_NE(editor.ask("shottop 1 " + shot), "none") << editor.ask("tops");
-    const Image image = load(shot);
+    const std::string path = home.dir.file("settings.png");
+    ASSERT_NE(editor.ask("shottop 1 " + path), "none") << editor.ask("tops");
+    const Image image = taken("settings.png", path);
+    ASSERT_GT(image.width, 0);
     // Dark runs along each pixel row of the line's lower half: letters give
     // many, an edge one.
     int most = 0;
